The skin layout tests can miss stored values that get lost. Several lines of the test layout, such as ModalResult = 0 or Increment = 1, store what the control starts with, so a reader that dropped them would go unnoticed. The written layout is compared in only a few properties, and the button's click handler is never exercised. I want loaded and read-back forms held to the same broader set of stored values, the handlers shown to work on both, and layouts with other values covered, including a spin edit value outside its stored bounds.

The weakness is in what the stored values can prove. The test layout stores ModalResult = 0, MouseContinuouslyDownInterval = 100, Increment = 1 and zero for both MaxValue and MinValue. The button and spin edit headers give the matching members exactly those initial values. A layout reader that skipped these lines would therefore leave the same state behind as one that honoured them.

The two value tests also leave gaps of their own. The first test looks at the glyph's width and at the pixel at (1, 1), but not at the height or the other three pixels. It never looks at the caption, spacing or bounds of suiButton1, nor at the border colour of suiProgressBar1. All of these can be read through public getters.

The round-trip test is thinner still. After reading the written text back it compares the glyph, the bounds and orientation of suiProgressBar2, the spin edit's value, the check box and the caption of suiButton2. A writer that forgot Spacing or BorderColor would pass, although the test's name promises the same controls.

Events have a similar hole. The first test changes the check box and the spin edit and expects two handler names, so suiButton1Click is never seen to run. The second test only checks that loading the copy fires nothing. A copy whose handlers were not bound at all would satisfy that just as well as a correct one.

I want one statement of the expected values, applied to both forms. ExpectStoredValues takes a form and checks it against literal values from the layout. Comparing the copy with the original, as the present bounds check does, would be weaker, because a fault shared by both forms would cancel out. The checks that already exist move into this function with their expectations unchanged, so nothing is loosened.

Some checks stay in the individual tests. The comparison of Transparent with the look and the text "0%" of suiProgressBar1 belong to the first test's subject, so they remain there. The pixel comparison between the two glyphs also stays in the round-trip test, because it still says directly that the picture survives writing.

For the values that coincide with starting values I considered changing the layout constant itself. That would be shorter, but it would lose the plain case, for instance a spin edit without bounds that keeps 10. Copying the whole layout with other numbers would duplicate a long text and invite drift. LayoutTextWith instead takes the existing text and swaps named fragments, so each test shows exactly what differs.

Such a substitution can go wrong silently if the fragment is ambiguous, because UIStyle = MacOS occurs for more than one object. The function therefore requires the first and the last occurrence to be at the same position. To reach the window's look I include the preceding line Height = 400 in the fragment. A missing fragment is reported, and then replace throws, just as it would for the glyph marker.

With the swapped layout, ModalResult = 2 must read 2 and the interval must read 250. Under the present lines only 0 and 100 are ever stored, so a dropped line gives the same reading. ResHandle = 7 is the opposite case: the header says the property reads 0 and ignores writes, so the test pins that such a layout still loads and reads 0. Position = 150 is also worth having, since the progress bar does not clamp: it must report 150 percent and a full fill length.

The window's look and the check box fit in the same layout. When suiForm1 stores WinXP, suiButton2, which stores no look, must follow it, while suiButton1 must keep its own MacOS. The check box keeps Checked = True but then stores State = cbGrayed. Writing that state unchecks the box, so the later line must win, and the state must read cbUnchecked. The value changes twice during loading here, so this is also a stricter case for the rule that loading fires no events.

The spin edit deserves its own test, because its bounds, increment and value interact. With bounds of -20 and 50, a stored Value = 75 must become 50. One step up stays at 50, and one step down with an increment of 5 gives 45. A stored -75 must become -20, then -15 after the step up and -20 again after the step down. The value 40 lies inside the bounds and must load untouched. At present no layout combines bounds with a value, so none of this is covered.

Each of those cases needs its own form. Loading several forms under Application in one test could run into duplicate component names; I have not confirmed how the toolkit treats that, so I avoid it. The round-trip test already builds a form without an owner and holds it in a unique_ptr, and I turn that into the fixture method LoadUnowned. It returns null after a failed load, and the callers assert on that before they touch any field, which keeps the protection the present ASSERT_TRUE gives.

For the handlers I call Click on suiButton1, then change the check box and the spin edit, and expect the three names in that order. ExpectHandlersFire does this for the loaded form and for the copy. After the copy has fired, the original form's events must still be empty, which shows that the names were bound to the copy and not to the form the text was written from.

I deliberately leave the check box's width and height out of the shared checks. It fits itself to its caption by default, so its final size probably depends on font metrics and not on the stored 93 × 17. The spin edit's height may be adjusted in a similar way, so I check its value and text only. The rest follows from stored literals and from what the control headers promise, so these tests should pass without any change to the controls.

@@ -2,9 +2,11 @@
  * Tests reading and writing skinned controls through the layout text format. TsuiForm is a
  * container that publishes UIStyle, and TSkinLayoutForm registers its fields and event handlers by
  * name so the layout can fill them and bind OnClick and OnChange. LayoutText swaps the {GLYPH}
- * marker in kLayout for the hex bytes of a small bitmap. The tests check that stored values
- * override what a look sets, that loading fires no events, that a written layout reads back the
- * same controls, and which properties every skinned control publishes.
+ * marker in kLayout for the hex bytes of a small bitmap, and LayoutTextWith swaps single stored
+ * values for others. The tests check that stored values override what a look sets, that loading
+ * fires no events but binds the handlers, that a written layout reads back the same controls, that
+ * values other than the starting ones survive both ways, that a spin edit's stored value is held
+ * within its stored bounds, and which properties every skinned control publishes.
  */
 #include "skin/controls/SUIButton.h"
 #include "skin/controls/SUICheckBox.h"
@@ -20,6 +22,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -91,7 +99,9 @@
 
 // Order within each object matters to the tests: suiButton1 stores Transparent after its look,
 // suiProgressBar1 stores its colours after its look, and SuiSpinEdit1 stores Text = '5' before
-// Value = 10. suiButton2 stores no look of its own and takes one from suiForm1.
+// Value = 10. suiButton2 stores no look of its own and takes one from suiForm1. Some lines, such as
+// ModalResult = 0 and Increment = 1, store what the control starts with; only a layout made with
+// LayoutTextWith can show that they are read.
 constexpr const char* kLayout = R"(object SkinLayoutForm1: TSkinLayoutForm
   Left = 100
   Top = 100
@@ -208,6 +218,74 @@
     return text;
 }
 
+// LayoutText with some stored values swapped for others, given as pairs of the text it holds and
+// the text to put there. The first of each pair must stand in the layout exactly once, so that a
+// pair cannot change another control than the one it is meant for.
+std::string LayoutTextWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    std::string text = LayoutText();
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(at, text.rfind(from)) << from;
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Checks a form's controls against the values in kLayout. It serves the form loaded from kLayout
+// and the one read back from a written layout alike.
+void ExpectStoredValues(TSkinLayoutForm* form) {
+    EXPECT_EQ(form->suiForm1->BoundsRect(), Bounds(0, 0, 500, 400));
+    EXPECT_EQ(form->suiForm1->UIStyle(), MacOS);
+
+    EXPECT_EQ(form->suiButton1->Parent(), form->suiForm1);
+    EXPECT_EQ(form->suiButton1->BoundsRect(), Bounds(10, 10, 129, 27));
+    EXPECT_EQ(form->suiButton1->Caption(), "Generate password");
+    EXPECT_EQ(form->suiButton1->Layout(), blGlyphTop);
+    EXPECT_EQ(form->suiButton1->Spacing(), 2);
+    // The glyph read back from the hex data keeps its size and the pixels set in LayoutText.
+    TBitmap* glyph = form->suiButton1->Glyph();
+    EXPECT_EQ(glyph->Width(), 2);
+    EXPECT_EQ(glyph->Height(), 2);
+    EXPECT_EQ(glyph->Pixels().At(0, 0), 0xFF00FFu);
+    EXPECT_EQ(glyph->Pixels().At(1, 0), 0xFF0000u);
+    EXPECT_EQ(glyph->Pixels().At(0, 1), 0xFF0000u);
+    EXPECT_EQ(glyph->Pixels().At(1, 1), 0x00FF00u);
+
+    EXPECT_EQ(form->suiButton2->BoundsRect(), Bounds(150, 10, 129, 27));
+    EXPECT_EQ(form->suiButton2->Caption(), "Copy to clipboard");
+    EXPECT_TRUE(form->suiButton2->Glyph()->Empty());
+    // AutoSize after the picture: the image button fits MENU_CHECKED.
+    EXPECT_EQ(form->suiImageButton1->BoundsRect(), Bounds(300, 10, 16, 16));
+
+    EXPECT_TRUE(form->suiCheckBox1->Checked());
+    EXPECT_EQ(form->suiCheckBox1->State(), cbChecked);
+    EXPECT_EQ(form->suiCheckBox1->Caption(), "All keyboard");
+
+    // The stored colours replace what the look gave.
+    EXPECT_EQ(form->suiProgressBar1->BoundsRect(), Bounds(10, 80, 361, 12));
+    EXPECT_EQ(form->suiProgressBar1->Position(), 0);
+    EXPECT_EQ(form->suiProgressBar1->BorderColor(), static_cast<TColor>(8355711));
+    EXPECT_EQ(form->suiProgressBar1->Color(), static_cast<TColor>(15198183));
+    // The vertical bar keeps its stored 12 × 200 bounds.
+    EXPECT_EQ(form->suiProgressBar2->BoundsRect(), Bounds(400, 80, 12, 200));
+    EXPECT_EQ(form->suiProgressBar2->UIStyle(), WinXP);
+    EXPECT_EQ(form->suiProgressBar2->Orientation(), suiVertical);
+    EXPECT_EQ(form->suiProgressBar2->Position(), 30);
+
+    // Value comes after Text.
+    EXPECT_EQ(form->SuiSpinEdit1->Text(), "10");
+    EXPECT_EQ(form->SuiSpinEdit1->Value(), 10);
+}
+
+// Sets off each event kLayout binds, on a form that has fired none yet.
+void ExpectHandlersFire(TSkinLayoutForm* form) {
+    form->suiButton1->Click();
+    form->suiCheckBox1->SetChecked(false);
+    form->SuiSpinEdit1->SetValue(11);
+    EXPECT_THAT(form->events, ElementsAre("suiButton1Click", "suiCheckBox1Click", "SuiSpinEdit1Change"));
+}
+
 class SkinLayoutTest : public TControlFixture {
 protected:
     // Each call parses the layout text afresh unless other text is given. A failed load is
@@ -218,38 +296,34 @@
         EXPECT_TRUE(status) << status.Message();
         return form;
     }
+
+    // A form without an owner, destroyed with the pointer, so that a test can hold it beside the
+    // one from Load. A failed load is reported and gives null.
+    std::unique_ptr<TSkinLayoutForm> LoadUnowned(const std::string& text) {
+        auto form = std::make_unique<TSkinLayoutForm>(nullptr);
+        TStatus status = form->LoadLayoutText(text, "Unowned.lfm");
+        EXPECT_TRUE(status) << status.Message() << "\n" << text;
+        if (!status) {
+            form.reset();
+        }
+        return form;
+    }
 };
 
 TEST_F(SkinLayoutTest, StoredValuesAfterTheLookWinAndLoadingFiresNoEvents) {
     TSkinLayoutForm* form = Load();
     EXPECT_THAT(form->events, IsEmpty());
+    ExpectStoredValues(form);
     // The look made the MacOS button see-through; the value stored after it wins.
     EXPECT_FALSE(form->suiButton1->Transparent());
     // A button without a stored look takes its window's.
     EXPECT_EQ(form->suiButton2->UIStyle(), MacOS);
     EXPECT_TRUE(form->suiButton2->Transparent());
-    // The glyph read back from the hex data keeps its size and the pixel value set at (1, 1) in
-    // LayoutText.
-    EXPECT_EQ(form->suiButton1->Glyph()->Width(), 2);
-    EXPECT_EQ(form->suiButton1->Glyph()->Pixels().At(1, 1), 0x00FF00u);
-    EXPECT_EQ(form->suiButton1->Layout(), blGlyphTop);
-    // AutoSize after the picture: the image button fits MENU_CHECKED.
-    EXPECT_EQ(form->suiImageButton1->BoundsRect(), Bounds(300, 10, 16, 16));
-
-    EXPECT_TRUE(form->suiCheckBox1->Checked());
-    // The stored colours replace what the look gave; the vertical bar keeps its length.
-    EXPECT_EQ(form->suiProgressBar1->Color(), static_cast<TColor>(15198183));
     // Position 0 gives the text "0%".
     EXPECT_EQ(form->suiProgressBar1->Text(), "0%");
-    // The vertical bar keeps its stored 12 × 200 bounds.
-    EXPECT_EQ(form->suiProgressBar2->BoundsRect(), Bounds(400, 80, 12, 200));
-    // Value comes after Text.
-    EXPECT_EQ(form->SuiSpinEdit1->Text(), "10");
-
-    // After loading, every change fires.
-    form->suiCheckBox1->SetChecked(false);
-    form->SuiSpinEdit1->SetValue(11);
-    EXPECT_THAT(form->events, ElementsAre("suiCheckBox1Click", "SuiSpinEdit1Change"));
+
+    // After loading, the click and every change fire.
+    ExpectHandlersFire(form);
 }
 
 TEST_F(SkinLayoutTest, AWrittenLayoutReadsBackTheSameControls) {
@@ -262,21 +336,17 @@
     EXPECT_EQ(written.find("TSuiArrowButton"), std::string::npos) << written;
     EXPECT_NE(written.find("Glyph.Data"), std::string::npos) << written;
 
-    // The copy has no owner, and the unique_ptr destroys it at the end of the test.
-    auto owned = std::make_unique<TSkinLayoutForm>(nullptr);
-    TStatus status = owned->LoadLayoutText(written, "Written.lfm");
-    ASSERT_TRUE(status) << status.Message() << "\n" << written;
-    TSkinLayoutForm* copy = owned.get();
+    std::unique_ptr<TSkinLayoutForm> copy = LoadUnowned(written);
+    ASSERT_TRUE(copy != nullptr);
+    // Loading the copy must not fire any handlers either.
+    EXPECT_THAT(copy->events, IsEmpty());
+    ExpectStoredValues(copy.get());
     // The glyph read back from the written hex must match the original pixel for pixel.
     EXPECT_TRUE(
         SamePixels(copy->suiButton1->Glyph()->Pixels(), form->suiButton1->Glyph()->Pixels(), "glyph"));
-    EXPECT_EQ(copy->suiProgressBar2->BoundsRect(), form->suiProgressBar2->BoundsRect());
-    EXPECT_EQ(copy->suiProgressBar2->Orientation(), suiVertical);
-    EXPECT_EQ(copy->SuiSpinEdit1->Value(), 10);
-    EXPECT_TRUE(copy->suiCheckBox1->Checked());
-    EXPECT_EQ(copy->suiButton2->Caption(), "Copy to clipboard");
-    // Loading the copy must not fire any handlers either.
-    EXPECT_THAT(copy->events, IsEmpty());
+    // The written handler names are bound to the copy, not to the form they were written from.
+    ExpectHandlersFire(copy.get());
+    EXPECT_THAT(form->events, IsEmpty());
 }
 
 TEST_F(SkinLayoutTest, EveryControlPublishesItsLookAndTheToolkitsMissingPartsAreLeftOut) {
@@ -295,4 +365,71 @@
     }
 }
 
+TEST_F(SkinLayoutTest, ValuesOtherThanTheStartingOnesLoadAndReadBack) {
+    TSkinLayoutForm* form = Load(LayoutTextWith({
+        {"Height = 400\n    UIStyle = MacOS", "Height = 400\n    UIStyle = WinXP"},
+        {"ModalResult = 0", "ModalResult = 2"},
+        {"MouseContinuouslyDownInterval = 100", "MouseContinuouslyDownInterval = 250"},
+        {"ResHandle = 0", "ResHandle = 7"},
+        {"State = cbChecked", "State = cbGrayed"},
+        {"Position = 0", "Position = 150"},
+        {"Increment = 1", "Increment = 5"},
+        {"MaxValue = 0", "MaxValue = 50"},
+        {"MinValue = 0", "MinValue = -20"},
+    }));
+    std::unique_ptr<TSkinLayoutForm> copy = LoadUnowned(WriteLayoutText(form));
+    ASSERT_TRUE(copy != nullptr);
+    for (TSkinLayoutForm* f : {form, copy.get()}) {
+        SCOPED_TRACE(f == form ? "loaded" : "read back");
+        EXPECT_THAT(f->events, IsEmpty());
+        // The window's look reaches the button that stores none; a stored look stays.
+        EXPECT_EQ(f->suiForm1->UIStyle(), WinXP);
+        EXPECT_EQ(f->suiButton2->UIStyle(), WinXP);
+        EXPECT_EQ(f->suiButton1->UIStyle(), MacOS);
+        EXPECT_EQ(f->suiButton1->ModalResult(), 2);
+        EXPECT_EQ(f->suiButton1->MouseContinuouslyDownInterval(), 250);
+        // ResHandle is accepted and ignored.
+        EXPECT_EQ(f->suiButton1->ResHandle(), 0u);
+        // State comes after Checked = True, and cbGrayed unchecks.
+        EXPECT_FALSE(f->suiCheckBox1->Checked());
+        EXPECT_EQ(f->suiCheckBox1->State(), cbUnchecked);
+        // A position beyond Max is kept as stored and fills the whole bar.
+        EXPECT_EQ(f->suiProgressBar1->Position(), 150);
+        EXPECT_EQ(f->suiProgressBar1->GetPercent(), 150);
+        EXPECT_EQ(f->suiProgressBar1->GetFillLength(361), 361);
+        EXPECT_EQ(f->SuiSpinEdit1->Increment(), 5);
+        EXPECT_EQ(f->SuiSpinEdit1->MaxValue(), 50);
+        EXPECT_EQ(f->SuiSpinEdit1->MinValue(), -20);
+        EXPECT_EQ(f->SuiSpinEdit1->Value(), 10);
+    }
+}
+
+TEST_F(SkinLayoutTest, AStoredSpinValueIsHeldWithinTheStoredBounds) {
+    // The value after loading, after one step up, and after one step down from there.
+    struct TCase {
+        const char* stored;
+        int loaded;
+        int steppedUp;
+        int steppedDown;
+    };
+    for (const TCase& c : {TCase{"Value = 75", 50, 50, 45}, TCase{"Value = -75", -20, -15, -20},
+                           TCase{"Value = 40", 40, 45, 40}}) {
+        SCOPED_TRACE(c.stored);
+        std::unique_ptr<TSkinLayoutForm> form = LoadUnowned(LayoutTextWith({
+            {"Increment = 1", "Increment = 5"},
+            {"MaxValue = 0", "MaxValue = 50"},
+            {"MinValue = 0", "MinValue = -20"},
+            {"Value = 10", c.stored},
+        }));
+        ASSERT_TRUE(form != nullptr);
+        TSuiSpinEdit* edit = form->SuiSpinEdit1;
+        EXPECT_EQ(edit->Value(), c.loaded);
+        EXPECT_EQ(edit->Text(), std::to_string(c.loaded));
+        edit->UpClick(edit->SpinButtons());
+        EXPECT_EQ(edit->Value(), c.steppedUp);
+        edit->DownClick(edit->SpinButtons());
+        EXPECT_EQ(edit->Value(), c.steppedDown);
+    }
+}
+
 } // namespace
